The daily ring tests check the pointer arithmetic at only a few sample positions, over rings that are mostly empty or read from a single start. A mistake that shows up only at another pointer, or in the order of the days between the checked ones, would pass unnoticed and put consumption on the wrong date. Please have these tests verify the complete sequence of days: for the older meters from every pointer, and for the second-generation meters from starts across the small ring and over the whole large ring, including where erased words cut the scan short. Existing checks must stay.

The daily rings are the part of the history conversion where an error is hardest to see. A value has no date of its own in the buffer; its date follows only from its position in the returned list. If the walk skips a word, repeats one or wraps one step early, the numbers still look plausible, but they belong to the wrong days. So the tests should pin the order of the whole list, not only a few of its elements.

The test for the older types fills three words of an otherwise erased 1024-byte ring: word 1, word 2 and word 512. That is a good way to show the wrap, and I keep it. However, it says nothing about the order of the other 509 words, because they are all erased. Its pointers also lie at the start and the end of the ring, so a pointer in the middle is not checked.

The second-generation checks have the same shape. The pointer test expects 8 for pointer 1370 in the large ring, and 958 and 8 for pointers 0 and 10 in the small one. The small ring is then read from start 10 only, with four elements and the size compared. The large ring has two non-zero words, so the expectation is the size, the first value and the last value.

A concrete mistake shows the gap. Suppose the second pass over the small ring stopped at a fixed offset 12 instead of two bytes above the start. With start 10 these two limits are the same number, so the present expectations of 479 values and a last value of 12 would still hold. From start 100 the list would contain the offsets 12 to 100 twice, and no present check would notice.

What I want is a ring in which a value identifies the word it was taken from. If every word holds its own number, counted from 1, no two words are alike, and a comparison of complete lists catches a skipped, repeated or misplaced day. NumberedRing builds such a buffer for any size. The largest ring has 1368 words, so no number comes near FFFFh, which marks an erased word.

The expected lists need care, because a test that repeats the production arithmetic with index formulas proves little. AppendDown only appends the word numbers from one byte offset down to another, both included. Each expectation is then two calls that read like the description of the walk: down from the newest word, then down from the top of the ring to the word above the newest. When the second range is empty the loop adds nothing, so a start at the top needs no special case.

For the older types I sweep all 512 word-aligned pointers from 0400h to 07FEh with multiplier 1. Take pointer 0600h as an example. The newest word is at offset 512, which is word 257, so the list starts with 257, runs down to 1, continues with 512 and ends with 258. Today no expectation covers that pointer; with the sweep all 512 of its values are compared. A size assertion on the expected list guards the helper itself.

For the second-generation pointers, the present values already give the rule between the ends: the newest value lies one word below the pointer, counted from the base of the ring. Pointer 1370 is 10 bytes above the base 1360 and gives 8. I check the same rule for each even pointer above the base, together with its validity. Pointer 4094 must therefore give 2732, and pointer 958 of the small ring must give 956. The wrapped case at the base keeps its own explicit checks.

For the small ring I sweep the starts from 2 to 958. From start 100 the first pass takes the offsets 100 down to 2, which is 50 values, 51 down to 2. The second pass takes 958 down to 102, which is 429 values, 480 down to 52. Together they make 479, and the same total holds for each start in the sweep. The word at offset 0 does not belong to the list, because the existing comment ends the first pass at 2.

That is also why the sweep starts at 2. With start 0 the first pass as the comment describes it has no word to take, and the lines here do not say what the list should then be. I do not want to turn a guess into a requirement, so a comment in the test records the omission. For the same reason I add no wrapped walk over the large ring; the present lines only fix where the second pass begins for types 4 and 5.

An erased word in the first pass ends the whole scan, which is checked today with offset 6 erased and start 10, and with the newest word erased. I extend this to each offset from 2 to 100 with start 100. If offset 50 is erased, the list must hold the offsets 100 down to 52, which is 25 values from 51 to 27, and nothing from the second pass. With offset 100 erased the list must be empty, and offset 2 covers the last word before the passes change over.

The large ring gets one complete comparison from start 2734 with type 2. The present check compares 0.7 at the front and 0.3 at the back with zeros between them, so the middle of the list could be in any order. With the numbered ring the expected list is 1368 down to 1. The scale factor is 1 there, since the division is already covered by the existing check with factor 10.

Both existing ring tests write words through a local lambda of their own, one by word number and one by byte offset. A third copy inside the numbered ring would be too much, so PutWord takes over from both, using the byte offset because the second-generation tests already think in offsets. Words 1, 2 and 512 become the offsets 0, 2 and 1022, with the word numbers kept as comments. Every existing expectation stays as it is; only the way the buffers are filled changes.

I considered a loop over random rings and pointers, but a full sweep is small enough to run each time and is reproducible without a seed. Each comparison prints the start, pointer or erased offset, so a failure leads directly to the position. The sweeps rest on rules that the present checks and comments state, so I expect them to hold for the conversions as they are. The comment at the top of the tests now mentions pointers across the ring as well as at both ends.

@@ -1,7 +1,7 @@
 // The history conversions of the second-generation meters checked against
 // bytes worked out by hand: logger flags, memory records, logger blocks in
 // both layouts and every package, error-track blocks, and the arithmetic of
-// the daily rings (wrap, pointer at both ends, erased words).
+// the daily rings (wrap, pointer at both ends and across the ring, erased words).
 
 #include "devices/fw2/un_fw2_logger.h"
 
@@ -20,6 +20,31 @@
 // 0-2 (010) = 4A, month 3 with year bits 3-6 (0011) = 33.
 const char *kDate = "1E 0E 4A 33";
 TDateTime Date() { return DateTimeToSerial(QDateTime(QDate(2026, 3, 10), QTime(14, 30))); }
+
+// Writes a 16-bit word of a daily ring, low byte first, at a byte offset.
+void PutWord(QByteArray &ring, int offset, int value)
+{
+    ring[offset] = char(value & 0xFF);
+    ring[offset + 1] = char(value >> 8);
+}
+
+// A ring whose words hold their own numbers, counted from 1, so that each
+// value tells which word it was taken from.
+QByteArray NumberedRing(int size)
+{
+    QByteArray ring(size, '\0');
+    for (int offset = 0; offset < size; offset += 2)
+        PutWord(ring, offset, offset / 2 + 1);
+    return ring;
+}
+
+// Appends the words of a numbered ring from one byte offset down to another,
+// both included; nothing when from lies below to.
+void AppendDown(QVector<double> &values, int from, int to)
+{
+    for (int offset = from; offset >= to; offset -= 2)
+        values.append(double(offset / 2 + 1));
+}
 
 }  // namespace
 
@@ -234,13 +259,9 @@
 TEST(DailyRing, OlderTypesAlways512ValuesNewestAtThePointer)
 {
     QByteArray ring(1024, char(0xFF));
-    auto put = [&ring](int word, int value) {  // word numbers from 1
-        ring[2 * (word - 1)] = char(value & 0xFF);
-        ring[2 * (word - 1) + 1] = char(value >> 8);
-    };
-    put(1, 10);
-    put(2, 20);
-    put(512, 5120);
+    PutWord(ring, 0, 10);       // word 1
+    PutWord(ring, 2, 20);       // word 2
+    PutWord(ring, 1022, 5120);  // word 512
     // Pointer 0402h: word 2 is the newest, then 1, then 512 (wrap), then erased.
     QVector<double> v = OlderDailyValues(ring, 0x0402, 10);
     ASSERT_EQ(v.size(), 512);
@@ -258,6 +279,19 @@
     EXPECT_EQ(v[511], 10);
 }
 
+TEST(DailyRing, OlderTypesFromEveryPointer)
+{
+    const QByteArray ring = NumberedRing(1024);
+    for (int newest = 0; newest <= 1022; newest += 2) {
+        // Down to the first word, then from the last one to the word above the newest.
+        QVector<double> expected;
+        AppendDown(expected, newest, 0);
+        AppendDown(expected, 1022, newest + 2);
+        ASSERT_EQ(expected.size(), 512);
+        EXPECT_EQ(OlderDailyValues(ring, uint16_t(0x0400 + newest), 1), expected) << newest;
+    }
+}
+
 TEST(DailyRing, Fw2PointerLimitsAndStart)
 {
     const TFw2DailyRing large{true}, small{false};
@@ -274,6 +308,16 @@
     EXPECT_EQ(large.RelativeStart(1370), 8);
     EXPECT_EQ(small.RelativeStart(0), 958);
     EXPECT_EQ(small.RelativeStart(10), 8);
+    // Above the base the newest value lies one word below the pointer.
+    for (int at = 2; at < large.BufferSize(); at += 2) {
+        const uint32_t p = uint32_t(TFw2DailyRing::kLargeBase + at);
+        EXPECT_TRUE(large.PointerValid(p)) << p;
+        EXPECT_EQ(large.RelativeStart(p), at - 2) << p;
+    }
+    for (int at = 2; at < small.BufferSize(); at += 2) {
+        EXPECT_TRUE(small.PointerValid(uint32_t(at))) << at;
+        EXPECT_EQ(small.RelativeStart(uint32_t(at)), at - 2) << at;
+    }
 
     TMeter m(7);
     EXPECT_FALSE(DailyRingOf(m).Large);
@@ -282,16 +326,42 @@
     EXPECT_TRUE(DailyRingOf(TMeter(4)).Large);
 }
 
+TEST(DailyRing, Fw2LargeRingWordByWord)
+{
+    const TFw2DailyRing large{true};
+    QVector<double> expected;
+    AppendDown(expected, 2734, 0);
+    EXPECT_EQ(Fw2DailyValues(NumberedRing(large.BufferSize()), large, 2734, 2, 1), expected);
+}
+
+TEST(DailyRing, Fw2SmallRingAcrossStarts)
+{
+    const TFw2DailyRing small{false};
+    const QByteArray ring = NumberedRing(small.BufferSize());
+    // The first pass ends at 2, so start 0 has none and is left out.
+    for (int start = 2; start <= 958; start += 2) {
+        QVector<double> expected;
+        AppendDown(expected, start, 2);
+        AppendDown(expected, 958, start + 2);
+        ASSERT_EQ(expected.size(), 479);
+        EXPECT_EQ(Fw2DailyValues(ring, small, start, 7, 1), expected) << start;
+    }
+    // Wherever the first pass meets an erased word, only the days before it remain.
+    for (int erased = 2; erased <= 100; erased += 2) {
+        QByteArray cut = ring;
+        PutWord(cut, erased, 0xFFFF);
+        QVector<double> expected;
+        AppendDown(expected, 100, erased + 2);
+        EXPECT_EQ(Fw2DailyValues(cut, small, 100, 7, 1), expected) << erased;
+    }
+}
+
 TEST(DailyRing, Fw2Passes)
 {
-    auto word = [](QByteArray &b, int at, int v) {
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char(v >> 8);
-    };
     // Large ring, pointer 1360: from offset 2734 down to 0.
     QByteArray large(2736, '\0');
-    word(large, 2734, 7);
-    word(large, 0, 3);
+    PutWord(large, 2734, 7);
+    PutWord(large, 0, 3);
     QVector<double> v = Fw2DailyValues(large, TFw2DailyRing{true}, 2734, 2, 10);
     ASSERT_EQ(v.size(), 1368);
     EXPECT_DOUBLE_EQ(v.first(), 0.7);
@@ -300,7 +370,7 @@
     // Small ring: first pass from R down to 2, then from 958 down to R + 2.
     QByteArray small(960, '\0');
     for (int o = 2; o <= 958; o += 2)
-        word(small, o, o);
+        PutWord(small, o, o);
     v = Fw2DailyValues(small, TFw2DailyRing{false}, 10, 7, 1);
     ASSERT_EQ(v.size(), 5 + 474);
     EXPECT_EQ(v[0], 10);
@@ -309,18 +379,18 @@
     EXPECT_EQ(v.last(), 12);
 
     // An erased word in the first pass ends the whole scan.
-    word(small, 6, 0xFFFF);
+    PutWord(small, 6, 0xFFFF);
     v = Fw2DailyValues(small, TFw2DailyRing{false}, 10, 7, 1);
     EXPECT_EQ(v, (QVector<double>{10, 8}));
     // An erased newest word gives nothing at all.
-    word(small, 10, 0xFFFF);
+    PutWord(small, 10, 0xFFFF);
     EXPECT_TRUE(Fw2DailyValues(small, TFw2DailyRing{false}, 10, 7, 1).isEmpty());
 
     // Types 4 and 5 start their second pass at 1408.
     QByteArray ring45(2736, char(0xFF));
-    word(ring45, 0, 1);
-    word(ring45, 1408, 2);
-    word(ring45, 1406, 3);
+    PutWord(ring45, 0, 1);
+    PutWord(ring45, 1408, 2);
+    PutWord(ring45, 1406, 3);
     v = Fw2DailyValues(ring45, TFw2DailyRing{true}, 0, 4, 1);
     EXPECT_EQ(v, (QVector<double>{1, 2, 3}));
 }
